When albumbench fails, it is hard to tell why. A photo album script that exits normally without a usable figure ends the run without a message. A script that times out, cannot start or exits with an error always gets the same text. A backend error names neither round nor picture set, and a failed warm-up copy goes unnoticed.

Failures should say on stderr what was running, what went wrong and how far each set got. Long runs should show there which step is under way. A failed warm-up copy should stop the benchmark with exit status 1. Results on stdout must stay as they are.

The benchmark runs for a long time on a private display that nobody watches, so its messages are the only evidence left when something breaks. I start with what those messages say today and where they say nothing.

The worst gap is in `runAlbum`. It prints a message only when `waitForFinished` returns false or the exit code is not 0. After that it parses stdout and returns `per_picture_ms` through `toDouble`, which gives 0 for a missing or non-numeric value. The callers treat a figure of 0 or less as failure, but in that case nobody has said anything.

Take a script that exits with code 0 and prints `{}`. Under the present lines the object has no `per_picture_ms`, `runAlbum` returns 0, the caller sets `status` to 1, and nothing explains it. With the new lines the same input gives a "photo album script failed in" message with the step, the reason "no per_picture_ms above 0 in its output", and the `{}` itself under "its output:". Output that does not parse as JSON gets its own reason, with the parser's error text and the offset.

The existing message has a weakness too. A missing Python interpreter, a script that hangs for 30 minutes and a script that exits with code 1 all print "photo album script failed:" followed by whatever is on stderr. For the first of these stderr is probably empty, so the line ends after the colon. `QProcess` already distinguishes these cases through `error()`, `exitStatus()` and `exitCode()`, so I turn them into one reason each and still print the whole of the script's stderr.

I want `runAlbum` to keep returning 0 on failure instead of throwing or returning an optional. Both callers already compare with 0, and the function is the only place that knows the reason, so it should report it there. A negative figure becomes 0 on return, which the callers reject just as they reject a negative one now.

The second problem is context. The catch block prints "backend failed:" and the description, but the same calls run during the warm-up and again for each set in each of three rounds. I therefore keep the current step in a `QString` declared outside the `try`, so the catch block can read it. Wrapping each call in its own `try` would give the same information with more code and several places to keep consistent.

For example, suppose our insertion throws an error described as "call timed out" in round 2 on the JPEG set. Today the output is "backend failed: call timed out". With the step it becomes "backend failed in round 2 of 3, 60 JPEG 4000x3000, our insertion: call timed out", which separates a failure on large pictures late in the run from an office that never worked.

Since the step has to be recorded anyway, I also print it when it begins, with the seconds since the office was started. An album run may take up to 30 minutes before it is given up, and a person looking at a silent terminal cannot tell which side is busy. These lines go to stderr, so a table redirected from stdout stays as it is. Each one is written before the peak memory is reset and before the run starts, so it does not fall within either side's figures.

The warm-up pictures hide another failure. The present loop appends each target path to `warm` before calling `QFile::copy`, and it ignores the result. `warm.size()` is therefore always 6, and the `warm.size() != 6` check can never fire. If the disk fills up during copying, the benchmark goes on with paths to files that do not exist, and the trouble shows up later as something else.

I append a path only after its copy has succeeded, which gives the existing check its meaning. I use a `QFile` object instead of the static function because the object's `errorString()` gives the cause. This is a real change in behaviour: a failed copy now ends the program with status 1 before Xvfb starts. It relies on the two sets having different file names, since `QFile` does not overwrite an existing target. The formats differ, so the names probably do as well, but that should be checked.

The message for that check should also carry its numbers. `writeSet` returns an empty list when one picture could not be written, so a failed JPEG set reads as 0 of 60 beside 100 of 100 PNG and 3 of 6 copies. I take at most the first three paths of each set, so an empty set does not add three pointless messages about copying a file with no name.

An office that does not come up just sets `status` to 1 at present. `BenchOffice` may print something of its own, which I would check, but this function knows the pipe, the profile and the display together, and those are what one needs to try the start by hand. One line there is worth a possible overlap.

At the end, a failed run should account for the missing medians. I print for each set how many of the three rounds are complete, counted from its `album` list, which is probably filled only once both sides of a round have succeeded. I also check whether Xvfb is still running, because an office that loses its display dies with errors that point elsewhere. There is no event loop here, so `state()` alone may be out of date, and `waitForFinished(0)` lets `QProcess` notice an exit without waiting. This has to happen before `started.reset()` and `xvfb.kill()`, otherwise the check would describe our own cleanup.

There is no unit test around this program, and a real run needs an office and a display. The cases worth trying by hand are a script that prints `{}`, one that prints plain text, one that exits with code 1, and an interpreter path that does not exist. Each should give its own reason and exit status 1. A successful run should print the same kind of output on stdout as before, with only the step lines on stderr.

@@ -16,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,23 +42,63 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// How long the album's script may take for one run.
+constexpr int AlbumLimitMinutes = 30;
+
+// One stream of the album's script, for a failure's message; nothing when the
+// script wrote nothing there.
+void printStream(const char* title, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        std::fprintf(stderr, "%s:\n%s\n", title, trimmed.constData());
+}
+
 // The office's photo album, driven by a script in the same office: the time
-// per picture from pressing its insert button to the last slide, or 0.
-double runAlbum(const QString& pipeName, const QString& folder, int count)
+// per picture from pressing its insert button to the last slide, or 0, the
+// reason then said on stderr with `step`, the part of the benchmark it is.
+double runAlbum(const QString& step, const QString& pipeName, const QString& folder, int count)
 {
     QProcess script;
     script.start(
       QStringLiteral(VARNELLO_PYTHON3),
       { QStringLiteral(VARNELLO_ALBUM_SCRIPT), pipeName, folder, QString::number(count) });
-    if (!script.waitForFinished(30 * 60 * 1000) || script.exitCode() != 0) {
-        std::fprintf(
-          stderr, "photo album script failed: %s\n", script.readAllStandardError().constData());
-        return 0;
-    }
-    return QJsonDocument::fromJson(script.readAllStandardOutput())
-      .object()
-      .value(QLatin1String("per_picture_ms"))
-      .toDouble();
+    const bool ended = script.waitForFinished(AlbumLimitMinutes * 60 * 1000);
+    const QByteArray output = script.readAllStandardOutput();
+    const QByteArray errors = script.readAllStandardError();
+
+    double perPicture = 0;
+    QString reason;
+    if (!ended && script.error() == QProcess::Timedout) {
+        reason = QStringLiteral("still running after %1 minutes").arg(AlbumLimitMinutes);
+    } else if (!ended) {
+        reason =
+          QStringLiteral("%1: %2").arg(QStringLiteral(VARNELLO_PYTHON3), script.errorString());
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (script.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(script.exitCode());
+    } else {
+        QJsonParseError parse;
+        perPicture = QJsonDocument::fromJson(output, &parse)
+                       .object()
+                       .value(QLatin1String("per_picture_ms"))
+                       .toDouble();
+        if (parse.error != QJsonParseError::NoError)
+            reason = QStringLiteral("its output is not JSON: %1 at offset %2")
+                       .arg(parse.errorString())
+                       .arg(parse.offset);
+        else if (perPicture <= 0)
+            reason = QStringLiteral("no per_picture_ms above 0 in its output");
+    }
+    if (reason.isEmpty())
+        return perPicture;
+
+    std::fprintf(
+      stderr, "photo album script failed in %s: %s\n", qPrintable(step), qPrintable(reason));
+    printStream("its output", output);
+    printStream("its errors", errors);
+    return 0;
 }
 
 // Our insertion, one per slide with "Fit large pictures to the slide" on,
@@ -87,13 +129,28 @@
     QDir().mkpath(warmFolder);
     QStringList warm;
     for (const Set& set : sets) {
-        for (int i = 0; i < 3; ++i) {
-            warm.append(warmFolder + QLatin1Char('/') + QFileInfo(set.paths.value(i)).fileName());
-            QFile::copy(set.paths.value(i), warm.last());
+        const QStringList first = set.paths.mid(0, 3);
+        for (const QString& path : first) {
+            QFile picture(path);
+            const QString target = warmFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+            if (picture.copy(target))
+                warm.append(target);
+            else
+                std::fprintf(stderr,
+                             "cannot copy %s to %s: %s\n",
+                             qPrintable(path),
+                             qPrintable(target),
+                             qPrintable(picture.errorString()));
         }
     }
     if (sets[0].paths.size() != 100 || sets[1].paths.size() != 60 || warm.size() != 6) {
-        std::fprintf(stderr, "cannot write the pictures\n");
+        std::fprintf(stderr,
+                     "cannot write the pictures to %s: %d of 100 PNG, %d of 60 JPEG, "
+                     "%d of 6 copies for the warm-up\n",
+                     qPrintable(folder),
+                     int(sets[0].paths.size()),
+                     int(sets[1].paths.size()),
+                     int(warm.size()));
         return 1;
     }
 
@@ -110,7 +167,26 @@
       folder, QStringLiteral("varnello_album_%1").arg(QCoreApplication::applicationPid()), false);
     ImpressServer server(options);
     std::optional<BenchOffice> started(std::in_place, server);
-    int status = started->running() ? 0 : 1;
+    int status = 0;
+    if (!started->running()) {
+        std::fprintf(stderr,
+                     "no office to measure on pipe %s (profile %s, display %s)\n",
+                     qPrintable(options.pipeName),
+                     qPrintable(options.profileUrl),
+                     display.constData());
+        status = 1;
+    }
+
+    // What runs now, said on stderr as it begins (the figures alone go to
+    // stdout) and kept for the message of a failure.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QString step;
+    const auto enter = [&sinceStart, &step](const QString& next) {
+        step = next;
+        std::fprintf(
+          stderr, "[%.0f s] %s\n", double(sinceStart.elapsed()) / 1000, qPrintable(step));
+    };
 
     // Ours: the time per picture with the release at the end shared out, and
     // the last ten pictures' time against the first ten's.
@@ -136,8 +212,10 @@
     constexpr int Rounds = 3;
     try {
         if (status == 0) {
+            enter(QStringLiteral("the warm-up, our insertion"));
             ours(warm);
-            if (runAlbum(options.pipeName, warmFolder, int(warm.size())) <= 0)
+            enter(QStringLiteral("the warm-up, photo album"));
+            if (runAlbum(step, options.pipeName, warmFolder, int(warm.size())) <= 0)
                 status = 1;
         }
         std::printf("one per slide, fit to the slide on, visible office, ms per picture\n");
@@ -162,14 +240,20 @@
                 // office's growth over its size before the run.
                 double album = 0;
                 double albumPeak = 0;
+                const QString where = QStringLiteral("round %1 of %2, %3")
+                                        .arg(round)
+                                        .arg(Rounds)
+                                        .arg(QString::fromLatin1(set.name));
                 const auto runTheAlbum = [&] {
+                    enter(where + QStringLiteral(", photo album"));
                     started->peakMb(true);
                     const double before = started->peakMb(false);
-                    album = runAlbum(options.pipeName, set.folder, int(set.paths.size()));
+                    album = runAlbum(step, options.pipeName, set.folder, int(set.paths.size()));
                     albumPeak = started->peakMb(false) - before;
                 };
                 if (round % 2 == 0)
                     runTheAlbum();
+                enter(where + QStringLiteral(", our insertion"));
                 started->peakMb(true);
                 const double before = started->peakMb(false);
                 const Ours mine = ours(set.paths);
@@ -201,7 +285,8 @@
             }
         }
     } catch (const Automation::Error& e) {
-        std::fprintf(stderr, "backend failed: %s\n", qPrintable(e.description()));
+        std::fprintf(
+          stderr, "backend failed in %s: %s\n", qPrintable(step), qPrintable(e.description()));
         status = 1;
     }
     if (status == 0) {
@@ -228,6 +313,22 @@
                         ShowTargetMs);
         }
     }
+    // Why there are no medians: how far each set got, and whether the display
+    // went away under the office. Asked before both are ended here.
+    if (status != 0) {
+        for (const Set& set : sets)
+            std::fprintf(stderr,
+                         "%s: %d of %d rounds complete, no medians\n",
+                         set.name,
+                         int(set.album.size()),
+                         Rounds);
+        if (xvfb.state() == QProcess::NotRunning || xvfb.waitForFinished(0))
+            std::fprintf(stderr,
+                         "Xvfb on display %s is no longer running (%s, code %d)\n",
+                         display.constData(),
+                         xvfb.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                         xvfb.exitCode());
+    }
     started.reset();
     xvfb.kill();
     xvfb.waitForFinished();
